The soak run's growth verdict has two gaps. Each snapshot also probes the next free thread-local and fiber-local slot, but neither figure is compared between warm-up and end, so a module that leaks slots still passes. And when a figure does grow, the GROWTH line gives only the two end values, which look the same for a steady leak and for a single jump. Slot growth should fail the run in both phases, and each reported growth should also say since which snapshot it has been out of bounds, how steadily it climbed and how much that is per cycle.

The verdict of a phase is formed in main, which passes two values and a tolerance to Grew for one figure at a time. The figures it names are heap bytes, the handle probe, open handles, the USER probe and the GDI probe. TResourceSnapshot carries two more, TlsProbe and FlsProbe, and its own comment says that the thread-local one climbs when slots leak. Both are taken with every snapshot, yet neither calls for a comparison anywhere in main. A module that lost a slot in every cycle would therefore raise a measured number and still end with exit code 0, as long as nothing else moved.

The second gap is in what Grew reports. It prints the value at warm-up, the value at the end and the tolerance. Measure takes snapshots in between, at every multiple of the step, but passes them straight to Print and keeps only AtWarmUp and AtEnd. The shape of the climb is thus lost to the verdict, although the shape is the first thing one wants to know: a leak rises at every step, while a table that was enlarged once rises at one.

Take a run of 100000 cycles with a warm-up of 2000 and the default step, which is a tenth of the cycles, so 10000. Suppose the heap stands at 500000 bytes at warm-up and the module leaks 24 bytes a cycle. The end value is 500000 plus 24 times 98000, which is 2852000. Today's output is "GROWTH: heap bytes from 500000 to 2852000 (tolerance 16384)" and nothing more from the comparison.

Now suppose instead that one block of 20000 bytes is allocated at cycle 55000 and stays. The line reads from 500000 to 520000 with the same tolerance. Both runs fail, and rightly so, but the two lines differ only in size. With the snapshots kept, the first case adds that the figure has been beyond the tolerance since cycle 10000, rose in 10 of 10 steps and makes +24.00 a cycle. The second adds cycle 60000, 1 of 10 steps and +0.20 a cycle.

Adding the slots as two more Grew calls per phase would close the first gap, but main already holds the same list twice, once per phase, and that is how a figure can be measured and then forgotten. I prefer a single table, kFigures, with the name, a function that reads the figure from a snapshot and the tolerance. Both phases then walk the same table in PhaseGrew, so a figure entered there is judged in both.

The load phase is not quite a copy of the other, and the table has to carry the difference. It allows for the handles that the runtime leaves at each load: kRuntimeHandlesPerLoad times the measured loads, counted once for open handles and four times for the handle probe, because handle values advance by four. The PerRuntimeHandle column holds those factors, 1 and 4, and is 0 for the rest. With 1800 measured loads and one runtime handle per load, the handle probe keeps its tolerance of 8 plus 7200, and open handles keep 2 plus 1800. The phase in one load passes 0 loads, so its tolerances are the bare constants.

The heap figure has one more condition: it is compared only where HeapFigureCounts says so. That stays as a flag on the table row, and PhaseGrew skips the row when the answer is false. The other figures are still compared in that case, and this now includes both slot figures.

For the slots I choose a tolerance of two, in line with the two GDI slots and two USER slots that the neighbouring constants allow. A system DLL may take a slot lazily after the warm-up, and that should not fail a run. A leak per cycle or per load passes two almost at once.

The new comparison has to hold for the module as it is. A Windows process has 1088 thread-local slots, so a module that lost one at each load would use them up within that many loads, and a long load phase would probably already have shown it. Fiber-local slots are scarcer still on many versions. I expect both figures to be flat, but the first full run on each architecture has to confirm it. If the slots do run out after the warm-up, the probe probably returns the all-ones failure index, which lies far above any tolerance and so counts as growth as well.

Keeping snapshots in a soak test has a trap, because the measuring program shares the process heap with the module. A vector that grows during the run would raise the very heap figure it records. Measure therefore reserves the room in the warm-up branch, before it takes the warm-up snapshot, so the storage is in the baseline and in every later value alike. At most cycles / step + 1 snapshots follow: one for each multiple of the step, and the end when it is not such a multiple. No later push_back then needs to allocate.

Only snapshots after the warm-up go into Samples. With a small step there are some before it, and those are still printed but would distort the count of steps. The end snapshot is always stored, since the warm-up lies below the number of cycles, so PrintClimb can rely on Samples.back() for the number of measured cycles.

The cycle that PrintClimb names is the first snapshot from which the figure stays beyond the tolerance until the end. If a figure goes over and comes back, beyondSince is reset, because a peak that the process recovered from says nothing about where the final growth began. The answer is only as fine as the snapshot step. A rise between two snapshots is dated at the later one, and a smaller step on the command line narrows it down.

I leave the criterion itself alone. A phase still fails on the difference between warm-up and end, and an interim peak alone does not fail it. The GROWTH line keeps its text, and the load phase keeps its " over the loads" suffix, so anyone who searches the output for them still finds them. What a caller notices is one indented line after each GROWTH line, and exit code 1 where a slot figure climbs by more than two.

A check of this program should use a module stand-in, or a temporary leak in the cycle, rather than trust a clean run. One TlsAlloc without TlsFree per cycle should give a GROWTH line for the thread-local slot with a rise in every step until the slots run out. A single large allocation halfway should give one rise and the cycle of the following snapshot. A clean run should still print no GROWTH line, and the heap value should not move with the snapshot step between warm-up and end.

@@ -1,5 +1,7 @@
 // Soak: complete shell cycles against the real module in one process, with the heap,
-// kernel handles, USER handles and GDI objects measured after a warm-up and at the end.
+// kernel handles, USER handles, GDI objects and thread-local and fiber-local slots measured
+// after a warm-up, at each snapshot step and at the end. A figure that grew is reported with
+// the snapshot since which it is beyond its tolerance and with the shape of its climb.
 //
 //   soak.exe [cycles [warm-up cycles [load cycles [snapshot step]]]]
 //     cycles       default 100000, in one load of the module; 0 skips them
@@ -52,6 +54,7 @@
 const ULONG_PTR kHandleTolerance = 2 * 4;  // two handle values
 const ULONG_PTR kUserTolerance = 2 * 2;    // two USER slots
 const ULONG_PTR kGdiTolerance = 2;         // two GDI slots
+const ULONG_PTR kSlotTolerance = 2;        // two thread-local or fiber-local slots
 // Kernel handles one load and unload leaves. The 32-bit image's statically linked libgcc
 // registers its unwind tables under a lock (a semaphore) that it creates at every load
 // and never closes, out of the module's reach; x86-64 and ARM64 unwind through the
@@ -155,16 +158,38 @@
   return counts;
 }
 
-bool Grew(const char* what, ULONG_PTR before, ULONG_PTR after, ULONG_PTR tolerance) {
-  if (after <= before + tolerance) return false;
-  std::printf("GROWTH: %s from %lu to %lu (tolerance %lu)\n", what, static_cast<unsigned long>(before),
-              static_cast<unsigned long>(after), static_cast<unsigned long>(tolerance));
-  return true;
-}
+typedef bench::TResourceSnapshot TSnapshot;
+
+// One figure of a snapshot and how far it may climb between the warm-up and the end.
+struct TFigure {
+  const char* Name;
+  ULONG_PTR (*Of)(const TSnapshot& s);
+  ULONG_PTR Tolerance;
+  ULONG_PTR PerRuntimeHandle;  // what one handle left by the runtime adds to the figure
+  bool Heap;                   // compared only where HeapFigureCounts
+};
+
+// Every figure that both phases are judged by.
+const TFigure kFigures[] = {
+    {"heap bytes", [](const TSnapshot& s) -> ULONG_PTR { return s.HeapBytes; }, kHeapTolerance, 0, true},
+    {"handle probe", [](const TSnapshot& s) -> ULONG_PTR { return s.HandleProbe; }, kHandleTolerance, 4, false},
+    {"open handles", [](const TSnapshot& s) -> ULONG_PTR { return s.OpenHandles; }, kHandleTolerance / 4, 1, false},
+    {"USER probe", [](const TSnapshot& s) -> ULONG_PTR { return s.UserProbe; }, kUserTolerance, 0, false},
+    {"GDI probe", [](const TSnapshot& s) -> ULONG_PTR { return s.GdiProbe; }, kGdiTolerance, 0, false},
+    {"TLS slot", [](const TSnapshot& s) -> ULONG_PTR { return s.TlsProbe; }, kSlotTolerance, 0, false},
+    {"FLS slot", [](const TSnapshot& s) -> ULONG_PTR { return s.FlsProbe; }, kSlotTolerance, 0, false},
+};
+
+struct TSample {
+  unsigned long Cycle;
+  TSnapshot Snapshot;
+};
 
 // What a phase measured and whether it went wrong.
 struct TPhase {
-  bench::TResourceSnapshot AtWarmUp, AtEnd;
+  TSnapshot AtWarmUp, AtEnd;
+  unsigned long WarmUp = 0;      // the cycle of AtWarmUp
+  std::vector<TSample> Samples;  // the snapshots after the warm-up, the last one AtEnd
   TCycleErrors Errors;
   size_t Boxes = 0;
   std::string FirstBox;
@@ -218,12 +243,62 @@
   return answer;
 }
 
+// Tells how a grown figure climbed: since which snapshot it is beyond its tolerance, in how
+// many steps between snapshots it rose, and how much that makes a cycle. A leak rises at
+// every step, a table that was enlarged once at one.
+void PrintClimb(const TFigure& figure, ULONG_PTR tolerance, const TPhase& phase) {
+  const ULONG_PTR before = figure.Of(phase.AtWarmUp);
+  ULONG_PTR last = before;
+  unsigned long beyondSince = 0, rises = 0;
+  for (const TSample& sample : phase.Samples) {
+    const ULONG_PTR value = figure.Of(sample.Snapshot);
+    if (value > last) ++rises;
+    if (value <= before + tolerance) beyondSince = 0;  // it came back
+    else if (beyondSince == 0) beyondSince = sample.Cycle;
+    last = value;
+  }
+  const double measured = static_cast<double>(phase.Samples.back().Cycle - phase.WarmUp);
+  std::printf("  beyond the tolerance since the snapshot at cycle %lu, rose in %lu of %lu steps, %+.2f a cycle\n",
+              beyondSince, rises, static_cast<unsigned long>(phase.Samples.size()),
+              (static_cast<double>(last) - static_cast<double>(before)) / measured);
+}
+
+// Holds the figures of a phase against their tolerances; true when one grew. loads: the
+// loads measured, each of which may leave the runtime's handles; 0 for cycles in one load.
+bool PhaseGrew(const TPhase& phase, const char* where, unsigned long loads) {
+  bool grew = false;
+  for (const TFigure& figure : kFigures) {
+    if (figure.Heap && !HeapFigureCounts()) continue;
+    const ULONG_PTR before = figure.Of(phase.AtWarmUp);
+    const ULONG_PTR after = figure.Of(phase.AtEnd);
+    const ULONG_PTR tolerance = figure.Tolerance + figure.PerRuntimeHandle * kRuntimeHandlesPerLoad * loads;
+    if (after <= before + tolerance) continue;
+    std::printf("GROWTH: %s%s from %lu to %lu (tolerance %lu)\n", figure.Name, where,
+                static_cast<unsigned long>(before), static_cast<unsigned long>(after),
+                static_cast<unsigned long>(tolerance));
+    PrintClimb(figure, tolerance, phase);
+    grew = true;
+  }
+  return grew;
+}
+
 // The snapshots of a phase: after the warm-up, at each step, and at the end.
 void Measure(unsigned long cycle, unsigned long warmUp, unsigned long cycles, TPhase& phase) {
   const unsigned long step = SnapshotStep ? SnapshotStep : cycles / 10 ? cycles / 10 : 1;
-  if (cycle == warmUp) Print("warm-up", cycle, phase.AtWarmUp = bench::TakeSnapshot());
-  else if (cycle == cycles) Print("end", cycle, phase.AtEnd = bench::TakeSnapshot());
-  else if (cycle % step == 0) Print("", cycle, bench::TakeSnapshot());
+  if (cycle == warmUp) {
+    // Room for all later samples before the first snapshot: their storage must not count
+    // as growth of the heap.
+    phase.Samples.reserve(cycles / step + 1);
+    phase.WarmUp = cycle;
+    Print("warm-up", cycle, phase.AtWarmUp = bench::TakeSnapshot());
+    return;
+  }
+  const bool end = cycle == cycles;
+  if (!end && cycle % step != 0) return;
+  const TSnapshot snapshot = bench::TakeSnapshot();
+  Print(end ? "end" : "", cycle, snapshot);
+  if (end) phase.AtEnd = snapshot;
+  if (cycle > warmUp) phase.Samples.push_back({cycle, snapshot});
 }
 
 // All cycles in one load of the module. False when the module could not be loaded.
@@ -369,26 +444,13 @@
     TPhase phase;
     if (!RunCycles(cycles, warmUp, paths, temp.Path(), phase)) return 2;
     failed |= phase.Failed();
-    if (HeapFigureCounts())
-      failed |= Grew("heap bytes", phase.AtWarmUp.HeapBytes, phase.AtEnd.HeapBytes, kHeapTolerance);
-    failed |= Grew("handle probe", phase.AtWarmUp.HandleProbe, phase.AtEnd.HandleProbe, kHandleTolerance);
-    failed |= Grew("open handles", phase.AtWarmUp.OpenHandles, phase.AtEnd.OpenHandles, kHandleTolerance / 4);
-    failed |= Grew("USER probe", phase.AtWarmUp.UserProbe, phase.AtEnd.UserProbe, kUserTolerance);
-    failed |= Grew("GDI probe", phase.AtWarmUp.GdiProbe, phase.AtEnd.GdiProbe, kGdiTolerance);
+    failed |= PhaseGrew(phase, "", 0);
   }
   if (loadCycles) {
     TPhase phase;
     if (!RunLoadCycles(loadCycles, loadWarmUp, paths, temp.Path(), phase)) return 2;
-    const ULONG_PTR runtimeHandles = kRuntimeHandlesPerLoad * (loadCycles - loadWarmUp);
     failed |= phase.Failed();
-    if (HeapFigureCounts())
-      failed |= Grew("heap bytes over the loads", phase.AtWarmUp.HeapBytes, phase.AtEnd.HeapBytes, kHeapTolerance);
-    failed |= Grew("handle probe over the loads", phase.AtWarmUp.HandleProbe, phase.AtEnd.HandleProbe,
-                   kHandleTolerance + 4 * runtimeHandles);
-    failed |= Grew("open handles over the loads", phase.AtWarmUp.OpenHandles, phase.AtEnd.OpenHandles,
-                   kHandleTolerance / 4 + runtimeHandles);
-    failed |= Grew("USER probe over the loads", phase.AtWarmUp.UserProbe, phase.AtEnd.UserProbe, kUserTolerance);
-    failed |= Grew("GDI probe over the loads", phase.AtWarmUp.GdiProbe, phase.AtEnd.GdiProbe, kGdiTolerance);
+    failed |= PhaseGrew(phase, " over the loads", loadCycles - loadWarmUp);
   }
   if (!HeapFigureCounts()) std::printf("soak: the heap figure is not compared under Wine's heap checks\n");
   std::printf(failed ? "soak: FAILED\n" : "soak: no growth\n");
